A `then` callback should be able to set up the `BoxAnswer` for the next message box. Today that makes the open box receive the next box's button, and when the first `BoxAnswer` ends it cancels the second one. Tests with consecutive boxes need both answered correctly.

All `BoxAnswer` objects share the single record `answering`, and the constructor overwrites it. `Answer` calls `answering.Then()` and only afterwards reads `answering.Id` for the posted click. If the callback constructs another `BoxAnswer`, the record already belongs to the next box by then. The assignment also destroys the `std::function` that is still executing, which is undefined behaviour. Separately, the destructor resets `answering` unconditionally, even when a later object has since filled it.

Take a first answer with IDOK (1) whose `then` emplaces a second answer with IDYES (6) into an optional. Under the present lines the first box is sent a click for button 6. If it only has an OK button, it probably stays open and the test hangs. With the new lines the id 1 is read before the callback runs, so the first box gets its OK click and the record holds 6 for the next box. If the first object then goes out of scope while the second lives on, the present destructor sets `Seen` to null and the second box is never answered. The new destructor compares timers, finds that the record is not its own and leaves it alone.

I move `Then` into a local and copy `Id` before calling it. Moving is safe because `Shown` is already true, so this record does not run its callback again. For ownership I store the timer id in the record, since `timer_` is the one thing each object already keeps and the class declaration can stay as it is. The constructor therefore has to start the timer before it fills the record. That order is harmless, because the timer only fires from a message loop. A separate record for each object would be a larger change, and two live answers would then compete for the same box.

A test should chain two boxes through `then` and check that each returns its own button and fills its own `SeenBox`. It should also end the first `BoxAnswer` before the second box shows. Destroying the first object inside its own callback works too, because the running function is now a local. A callback that sets up the next answer should still not run a message loop itself, since the first box is open at that point and the new record would pick it up.

@@ -32,8 +32,9 @@
     SeenBox *Seen;
     int Id;
     std::function<void()> Then;
+    UINT_PTR Timer;  // of the BoxAnswer that the record belongs to
 };
-Answering answering{nullptr, 0, {}};
+Answering answering{nullptr, 0, {}, 0};
 
 // The box's icon, as the MessageBox flag that asks for it.
 BOOL CALLBACK FindIcon(HWND child, LPARAM found) {
@@ -91,11 +92,15 @@
     seen.Owner = ::GetWindow(box, GW_OWNER);
     ::EnumChildWindows(box, FindIcon, reinterpret_cast<LPARAM>(&seen.Icon));
     ::EnumChildWindows(box, CollectButtons, reinterpret_cast<LPARAM>(&seen.Buttons));
-    // `then` runs while the box is still open and `seen` is filled. The click is posted, so the
-    // box's own modal loop handles it after this callback returns.
-    if (answering.Then) answering.Then();
-    ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(answering.Id, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(::GetDlgItem(box, answering.Id)));
+    // `then` runs while the box is still open and `seen` is filled. It may set up the answer to
+    // the next box, which replaces the record, so this box's button and the callback itself are
+    // taken out of the record first. The click is posted, so the box's own modal loop handles it
+    // after this callback returns.
+    const int id = answering.Id;
+    const std::function<void()> then = std::move(answering.Then);
+    if (then) then();
+    ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(box, id)));
 }
 
 }  // namespace
@@ -157,16 +162,17 @@
 }
 
 BoxAnswer::BoxAnswer(SeenBox &seen, int id, std::function<void()> then) {
-    answering = {&seen, id, std::move(then)};
     // The timer belongs to the thread and has no window, so it fires in whichever loop runs,
     // including the message box's modal one.
     timer_ = ::SetTimer(nullptr, 0, 20, Answer);
+    answering = {&seen, id, std::move(then), static_cast<UINT_PTR>(timer_)};
 }
 
 BoxAnswer::~BoxAnswer() {
     ::KillTimer(nullptr, static_cast<UINT_PTR>(timer_));
-    // Cleared so later ticks cannot write through the caller's SeenBox.
-    answering = {nullptr, 0, {}};
+    // Cleared so later ticks cannot write through the caller's SeenBox. The record of a later
+    // BoxAnswer is left alone.
+    if (answering.Timer == static_cast<UINT_PTR>(timer_)) answering = {nullptr, 0, {}, 0};
 }
 
 std::wstring TextOf(HWND__ *window) {
